When the FourCC file or the drivers file given to a run is a folder, a FIFO or device, or a path the system could not examine, standard error says only that it cannot be opened, not why. If both files are unusable, only the first is named. Give the reason in those cases and name both files in one run. The message for a missing file and the failure status stay as they are.

`CatalogueFileIsThere` asks `files.IsRegularFile(path)` and, on a no, writes `ErrorLine(OpenErrorText(path), 0)`. `IsRegularFile` is only the `regular_file` member of what `Lookup` returns, so the rest of the answer is thrown away: whether the path is a folder, something else that is no file, or a path that could not be examined, with its error number. The literal 0 then tells `ErrorLine` that there is no reason to print. A user whose catalogue sits below a folder that may not be searched reads the same sentence as one who mistyped the name. `Execute` adds a second gap: it joins the two checks with `||`, so a bad `fourcc_file` ends the run before `drivers_file` is looked at.

The facts are already in `PathLookup`, so I call `Lookup` once in place of `IsRegularFile` and choose the line from its result. Trying to open the path just to get an error number would be worse, because opening a FIFO can hang, and the file system interface warns about exactly that. A folder gets `FolderErrorNumber()`, and a FIFO, socket or device gets `kNotRegularFileText` after the usual text, since no system error number belongs to it. Anything else passes `lookup.error_number` through.

That last case also covers the missing file. `error_number` is 0 when the lookup is sure that nothing is there, so a mistyped name keeps its present line to the byte. I leave `absent_error` out on purpose: the bare sentence already fits a missing file, and scripts or tests may compare it. In every case `OpenErrorText(path)` stays at the front of the message, so a search for that text still finds it.

Take `fourcc_file` set to the folder `/etc` and `drivers_file` set to `nowhere.txt`, which does not exist. At present standard error gets one line, `peruton-cli: ﾌｧｲﾙ /etc は開けません`, and the run returns `kExitFailure`. With the change that line ends with a colon and the system's reason for `EISDIR` on a POSIX host, and a second line says that `nowhere.txt` cannot be opened. The status is still `kExitFailure`. In `Execute` I store the two answers in separate variables before testing them, because folding them back into one `||` expression would bring the short circuit back. An empty path, meaning the option was not given, still counts as fine and writes nothing.

Tests can put their own `FileSystem` into `RunHooks::files` and return a chosen `PathLookup`, so no real FIFO or permission setup is needed. They should pin down the folder, the special file and a lookup with a non-zero `error_number`, the unchanged line for a missing file, and two lines in the order FourCC file, drivers file when both are bad. If both options name the same bad path, the line appears twice, which I accept because each option is at fault.

@@ -44,11 +44,23 @@
   return hooks.interrupted && hooks.interrupted->load(std::memory_order_relaxed);
 }
 
+// The standard-error line of a catalogue file that cannot be used, with the reason as far as
+// `lookup` tells it: a folder, something else that is no file, or the system's error for a path
+// that could not be examined. A path where nothing is has no reason beside the text.
+std::string CatalogueFileLine(const std::string& path, const PathLookup& lookup) {
+  const std::string text = OpenErrorText(path);
+  if (lookup.folder) return ErrorLine(text, FolderErrorNumber());
+  if (lookup.special) return ErrorLine(text + ": " + kNotRegularFileText, 0);
+  return ErrorLine(text, lookup.error_number);
+}
+
 // A catalogue file named on the command line must exist: a mistyped name would otherwise pass
 // silently as an empty list.
 bool CatalogueFileIsThere(const FileSystem& files, const std::string& path, OutputSink& err) {
-  if (path.empty() || files.IsRegularFile(path)) return true;
-  err.Write(ErrorLine(OpenErrorText(path), 0));
+  if (path.empty()) return true;
+  const PathLookup lookup = files.Lookup(path);
+  if (lookup.regular_file) return true;
+  err.Write(CatalogueFileLine(path, lookup));
   return false;
 }
 
@@ -410,10 +422,10 @@
 }
 
 int Run::Execute() {
-  if (!CatalogueFileIsThere(files_, options_.fourcc_file, err_) ||
-      !CatalogueFileIsThere(files_, options_.drivers_file, err_)) {
-    return kExitFailure;
-  }
+  // Both are looked at before the run gives up, so that one run names each file at fault.
+  const bool fourcc_there = CatalogueFileIsThere(files_, options_.fourcc_file, err_);
+  const bool drivers_there = CatalogueFileIsThere(files_, options_.drivers_file, err_);
+  if (!fourcc_there || !drivers_there) return kExitFailure;
   MakeRiff();
   if (options_.format == OutputFormat::kSummary) {
     const int status = Summary(*riff_);
